The animation test writes a glTF file with a single animation, so the documented way to choose between several animations is exercised only for "0". Nothing here would notice if ZELNARY_ANIMATION set to "2" still played the first animation, or if the unset and empty values stopped meaning the first. Please cover a model with two animations: "1" and "2" must each play their own, unset and empty must play the first, and "0" must leave the node at rest. A failed load during these checks must not leave the variable set for later tests.

The test sets `kAnimationVariable` only to "0", and the model it loads comes from `write_turning_triangle`, which writes one entry in the glTF `animations` array. The contract in engine_core.h is wider: "1" is the first animation, also when the variable is unset or empty, "2" is the second, and "0" is none. With one animation in the file, a loader that treated every value except "0" as the first would pass the check.

What I need is a model in which the two animations are easy to tell apart on screen. The writer is the natural place for that, because it already holds the buffer, the accessors and the single animation. I give it an `and_back` parameter that defaults to false, so the existing call still gets a file with one animation and the same 96 bytes of data. A second writer would repeat nearly all of the JSON for one extra animation.

The choice of keys matters more than the plumbing. The first animation turns the triangle by 0, 90 and 180 degrees at 0, 1 and 2 seconds. The second gets 90, 0 and 90 degrees at the same times. Its picture at 0 s should therefore be the first animation's picture at 1 s, and its picture at 1 s should be the first animation's picture at 0 s. That is a stronger statement than "the pictures differ": it shows that the second animation's own keys are the ones being played.

Take the value "2" as an example. The present code never passes it, and with the present file there is no second animation to choose. With the new file, "2" has to give 90 degrees at 0 s and 0 degrees at 1 s. If the engine ignored the value and played the first animation, it would give 0 and then 90 degrees, and both equality checks would fail, because the test also requires the pictures at 0 and 90 degrees to differ. If the value were read as "none", the node would stand still and could not match both pictures.

I compare pictures at the key times and not halfway between them. At a key the rotation is the stored quaternion, whichever neighbouring key the interpolation starts from, so two animations that reach the same key should probably produce identical texels. Halfway between keys the comparison would also depend on how slerp rounds in each direction, which has nothing to do with choosing an animation.

In the glTF data the second animation reuses accessor 1 for its key times and needs one new accessor for its rotations. Twelve more floats are 48 bytes, so they start at byte offset 96 and the buffer grows from 96 to 144 bytes. The literal 96 in the JSON would be wrong for the longer file, so the length now comes from `bytes.size()`. For the file with one animation that expression is still 96, since 24 floats take 4 bytes each. The new animation is named "back" so that a reader of the file can recognise it, but no check depends on the name.

Each choice needs the same steps: set the variable, load the file in a fresh engine, and take pictures at 0 and 1 s. The variable is read at each load, so reusing one engine without loading again would prove nothing. I put these steps into `pictures_with`, where a null choice means that the variable is unset. This matters because unset and empty are two different states of the environment, even though both stand for the first animation.

The present block for "0" has a weakness of its own. It calls `setenv`, then uses `ASSERT_EQ` on the load, and calls `unsetenv` only afterwards. If the load fails, the assertion returns from the test and the variable stays "0" for whatever runs next in the process, which could then fail for a misleading reason. The helper returns a value, so it uses `EXPECT_EQ` instead, and it always reaches its `unsetenv`. A failed load still fails the test, and `picture_at` reports the failed rendering as well.

For that reason I move the existing "0" check onto the helper and do not leave a second copy of the same sequence. It still loads the same file and still requires the pictures at 0 and 1 s to be equal. The new test repeats the "0" check on the model with two animations, because a resting node there also shows that having a second animation does not turn "none" into a choice.

Before any picture is taken, the new test imports the model directly and requires two animations, each 2 seconds long and with at least one channel. If the importer dropped or merged an animation, this would say so plainly, whereas a picture mismatch would leave the reader guessing. I do not require an exact number of channels, because an importer may reasonably add channels for the other parts of the transform.

The new test writes into its own folder, "turning_two", so it cannot overwrite the model or the converted world of the first test. I leave conversion out of it. The question here is which animation the engine plays, and the existing test already follows an animation through zelnary-tool.

@@ -1,5 +1,6 @@
 // A glTF node turned by a rotation channel becomes a keyframed object: it turns on screen, has
-// a chase camera, and its animation survives the conversion to a world file.
+// a chase camera, and its animation survives the conversion to a world file. Of two animations
+// in one file, kAnimationVariable chooses the one that plays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,26 +20,53 @@
 namespace {
 
 // One upright triangle on node 0, turned about glTF's y (our z) by 0, 90 and 180 degrees at
-// 0, 1 and 2 seconds.
-void write_turning_triangle(const std::string& path) {
+// 0, 1 and 2 seconds. and_back adds a second animation: 90, 0 and 90 degrees at those times.
+void write_turning_triangle(const std::string& path, bool and_back = false) {
   const float h = 0.70710678f;
   std::vector<float> floats = {0, 0, 0, 1, 0, 0, 0, 1, 0,            // positions
                                0, 1, 2,                              // key times
                                0, 0, 0, 1, 0, h, 0, h, 0, 1, 0, 0};  // rotations x y z w
+  if (and_back) floats.insert(floats.end(), {0, h, 0, h, 0, 0, 0, 1, 0, h, 0, h});
   std::vector<uint8_t> bytes(floats.size() * 4);
   std::memcpy(bytes.data(), floats.data(), bytes.size());
   std::ofstream(path)
       << R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],)"
       << R"("nodes":[{"name":"spinner","mesh":0}],"meshes":[{"primitives":[{"attributes":{"POSITION":0}}]}],)"
       << R"("animations":[{"samplers":[{"input":1,"output":2,"interpolation":"LINEAR"}],)"
-      << R"("channels":[{"sampler":0,"target":{"node":0,"path":"rotation"}}]}],)"
-      << R"("buffers":[{"byteLength":96,"uri":"data:application/octet-stream;base64,)"
+      << R"("channels":[{"sampler":0,"target":{"node":0,"path":"rotation"}}]})"
+      << (and_back ? R"(,{"name":"back","samplers":[{"input":1,"output":3,"interpolation":"LINEAR"}],)"
+                     R"("channels":[{"sampler":0,"target":{"node":0,"path":"rotation"}}]})"
+                   : "")
+      << R"(],"buffers":[{"byteLength":)" << bytes.size()
+      << R"(,"uri":"data:application/octet-stream;base64,)"
       << test::base64(bytes) << R"("}],"bufferViews":[{"buffer":0,"byteOffset":0,"byteLength":36},)"
-      << R"({"buffer":0,"byteOffset":36,"byteLength":12},{"buffer":0,"byteOffset":48,"byteLength":48}],)"
-      << R"("accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3",)"
+      << R"({"buffer":0,"byteOffset":36,"byteLength":12},{"buffer":0,"byteOffset":48,"byteLength":48})"
+      << (and_back ? R"(,{"buffer":0,"byteOffset":96,"byteLength":48})" : "")
+      << R"(],"accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3",)"
       << R"("min":[0,0,0],"max":[1,1,0]},{"bufferView":1,"componentType":5126,"count":3,)"
       << R"("type":"SCALAR","min":[0],"max":[2]},{"bufferView":2,"componentType":5126,"count":3,)"
-      << R"("type":"VEC4"}]})";
+      << R"("type":"VEC4"})"
+      << (and_back ? R"(,{"bufferView":3,"componentType":5126,"count":3,"type":"VEC4"})" : "")
+      << "]}";
+}
+
+struct Pictures {
+  Image start, later;  // at 0 s and at 1 s
+};
+
+// A fresh engine's pictures of file, loaded with kAnimationVariable set to choice (nullptr:
+// unset). The variable is unset again afterwards, also when the load fails.
+Pictures pictures_with(const char* choice, const std::string& file) {
+  unsetenv(kAnimationVariable);
+  if (choice) setenv(kAnimationVariable, choice, 1);
+  double now = 0.0;
+  EngineCore core([&now] { return now; });
+  EXPECT_EQ(core.load_world(file, ""), 0);
+  Pictures out;
+  out.start = test::picture_at(core, now, 0.0);
+  out.later = test::picture_at(core, now, 1.0);
+  unsetenv(kAnimationVariable);
+  return out;
 }
 
 TEST(ImportAnimation, ATurningNodeTurnsOnScreenWithACameraBehindItAndSurvivesConversion) {
@@ -74,15 +102,8 @@
     EXPECT_NE(start.texels, turned.texels);
     EXPECT_EQ(start.texels, looped.texels);
   }
-  setenv(kAnimationVariable, "0", 1);
-  {
-    now = 0.0;
-    EngineCore core([&now] { return now; });
-    ASSERT_EQ(core.load_world(file, ""), 0);
-    const Image start = test::picture_at(core, now, 0.0), later = test::picture_at(core, now, 1.0);
-    EXPECT_EQ(start.texels, later.texels);
-  }
-  unsetenv(kAnimationVariable);
+  const Pictures resting = pictures_with("0", file);
+  EXPECT_EQ(resting.start.texels, resting.later.texels);
 
   // zelnary-tool import writes the node and its keys; the world reads back the same.
   const std::string command = std::string("'") + ZELNARY_TOOL_PATH + "' import --force '" + file +
@@ -103,5 +124,35 @@
   EXPECT_EQ(loaded.cameras[1].target, 0);
 }
 
+TEST(ImportAnimation, TheVariableChoosesWhichOfTwoAnimationsPlays) {
+  const std::string dir = std::string(ZELNARY_TEST_OUTPUT_DIR) + "/turning_two";
+  std::filesystem::create_directories(dir);
+  const std::string file = dir + "/two.gltf";
+  write_turning_triangle(file, true);
+  Scene scene;
+  std::string error;
+  ASSERT_TRUE(import_model(file, scene, error)) << error;
+  ASSERT_EQ(scene.animations.size(), 2u);
+  for (const Animation& animation : scene.animations) {
+    EXPECT_DOUBLE_EQ(animation.length, 2.0);
+    EXPECT_FALSE(animation.channels.empty());
+  }
+
+  // The second stands at 90 degrees where the first stands at 0, and the other way round.
+  const Pictures first = pictures_with("1", file), second = pictures_with("2", file);
+  EXPECT_NE(first.start.texels, first.later.texels);
+  EXPECT_EQ(second.start.texels, first.later.texels);
+  EXPECT_EQ(second.later.texels, first.start.texels);
+
+  // Unset and empty both mean the first; "0" plays neither.
+  const Pictures unset = pictures_with(nullptr, file), empty = pictures_with("", file);
+  EXPECT_EQ(unset.start.texels, first.start.texels);
+  EXPECT_EQ(unset.later.texels, first.later.texels);
+  EXPECT_EQ(empty.start.texels, first.start.texels);
+  EXPECT_EQ(empty.later.texels, first.later.texels);
+  const Pictures resting = pictures_with("0", file);
+  EXPECT_EQ(resting.start.texels, resting.later.texels);
+}
+
 }  // namespace
 }  // namespace znr
